The rewind and run-ahead tests can pass without proving much. A run that ends cleanly but writes no RAM dump, picture or sound can be judged by files an earlier run left in the same folder. The run-ahead comparison never checks that the plain run succeeded or left a full RAM dump and a picture. Rewinding is tried at one point only, and the sound before the rewind is not compared. Please make these comparisons rest on each run's own output, cover rewinds of different lengths and positions, and check the sound leading up to the rewind too.

These tests claim that a run with `--rewind` or `--run-ahead` ends exactly where a plain run ends. That claim is only as good as the files being compared, so I start with where those files come from. `Play` builds the picture and sound paths from the tag, calls `Start`, and then reads everything back into an `Outcome`.

The RAM dump is the weakest part. `Start` always writes it to `ram.bin` in the test's folder and reads the same name back afterwards, and that folder lasts for the whole test. The plain run and the rewound run therefore share one dump file. The pictures and sounds have the same trouble on a smaller scale, because the tags `plain`, `rewound` and `ahead` are used again for every game.

Take a rewound run that exits with 0 but never writes its dump. Under the present lines, `ram.bin` still holds the plain run's megabyte, `out.ram` receives those bytes, and `rewound.ram == plain.ram` holds. The check passes precisely when the feature has failed to produce anything. If the old file is gone before the run starts, `ReadFile` returns an empty vector, and comparing it with 1 << 20 bytes fails as it should.

So `Play` should remove the picture, the sound file and `ram.bin` just before it starts the executable. `fs::remove` simply returns false for a file that does not exist, so the first run of a test needs no special case. Giving each run its own names would also work for the picture and the sound, but the dump's name is chosen inside `Start`, which other tests probably use as well. Clearing the files in `Play` solves all three in one place and leaves the shared fixture alone.

The second weakness is in the run-ahead test. It asserts the exit code of the `ahead` run, but it checks neither the exit code of the plain run nor the size of its RAM dump, nor that its picture exists. Once stale files are cleared, two missing pictures would be two empty vectors, and these compare equal. The rewind test already guards against this with its assertions on `plain`, so the two tests should share the same guard.

I put that into a static fixture helper, `ExpectSameEnd`, which takes the plain outcome and the other one. It asserts that both exit codes are 0, that the plain dump is 1 << 20 bytes, and that the plain picture and sound are not empty. Then it expects equal RAM and equal pictures, with the same messages as now. An `ASSERT_` in a helper returns only from the helper, so each caller checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping the test at a fatal failure.

The sound comparison stays out of the helper, because the two features differ there. Run-ahead must leave the sound identical as a whole, whereas a rewound run is longer by the frames it plays again. Each test therefore keeps its own sound check after the shared part.

The third weakness is coverage. The rewind test only goes from frame 120 back to frame 25, a long jump that replays nearly everything. Only in the second stand-in does that land between two presses, where an earlier press must not be applied again, and it says nothing about a short one after the input is over. I want a small table, `kRewinds`, with the existing case plus 90 back by 45 and 145 back by 15. These land on frames 45 and 130.

Every entry has to be over before `kDumpFrame`, which is 150, and before `kShotFrame`, which is 155. Otherwise the dump or the picture would be reached twice, and the test would be asking a different question. The latest rewind starts at 145, so both are still taken once, after the replay. The expected log line is computed from the entry: 90 and 45 give `rewound 45 frames to frame 45`, and the original entry still gives `rewound 95 frames to frame 25`.

The sound check needs to follow the table and can also be stronger. Today only the tail from frame 120 on is compared. Suppose the plain run's sound is 160000 bytes: the test looks at the last 40000 bytes of the rewound sound and ignores the whole stretch before the rewind, although nothing there should differ yet. With the head included, the same entry also compares the first 119000 bytes. For the rewind at 90, the head is 89000 bytes and the tail is 70000.

The head stops one frame before the rewind on purpose. The byte count is a proportion of the whole file, and I cannot assume that every frame yields the same number of bytes, so a cut exactly at the rewind could reach a little into the replayed sound. The stretch between head and tail is still not compared byte for byte; `ASSERT_GT` on the sizes confirms that the rewound sound is longer. I prefer that to an exact length, which would depend on how samples are divided among frames.

The fields of `Rewind` are `size_t` because they take part in arithmetic with `sound.size()`, and a signed value known only at run time might trigger a sign conversion warning. `std::equal` is used directly here, so `<algorithm>` should be included by this file instead of arriving through some other header. The opening comment speaks of one rewind target and should now speak of several.

The extra rewinds cost extra runs of the executable, and some of that can be recovered. The plain outcome does not depend on which rewind is tried, so one plain run per game serves all three entries. In the run-ahead test the plain run currently sits inside the loop over 1 and 2 frames and is repeated for no benefit, so it moves out to the game loop. Since `Outcome` holds copies of the bytes, clearing the files before a later run does not touch the plain result. The scope trace names the game together with the rewind option or the run-ahead count, so a failure still says which combination broke.

@@ -3,8 +3,9 @@
 // game exactly where a plain run leaves it: the same RAM, the same frame
 // image and the same sound at a later frame. Played on both stand-ins (their
 // hooks and the second game's look-ahead are in use) and on the demo disk's
-// main program, with scripted presses before and after the rewind target so
+// main program, with scripted presses before and after the rewind targets so
 // the replay of input by frame number is part of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 constexpr int kDumpFrame = 150;  // the RAM before this frame runs
 constexpr int kShotFrame = 155;  // the picture after this many frames
 
+// Back by `frames` when frame `at` is reached; all are over before kDumpFrame.
+struct Rewind {
+  size_t at;
+  size_t frames;
+};
+constexpr Rewind kRewinds[] = {
+    {120, 95},  // to 25: every press after that frame is played again
+    {90, 45},   // to 45: one press is played again, an earlier one is not
+    {145, 15},  // to 130: after the last press, none is played again
+};
+
 class RewindRun : public standin::Run {
  protected:
   struct Outcome {
@@ -65,6 +77,9 @@
     args.push_back("--shot=" + std::to_string(kShotFrame) + ":" + shot.string());
     args.push_back("--wav=" + wav.string());
     args.insert(args.end(), more.begin(), more.end());
+    // The RAM dump has one name for all runs, and the games share the tags: a
+    // run that writes nothing must not be judged by an earlier run's files.
+    for (const fs::path& file : {shot, wav, dir_ / "ram.bin"}) fs::remove(file);
     Outcome out;
     out.result = Start(game.disk, args, kDumpFrame);
     out.ram = ram.bytes;
@@ -72,47 +87,63 @@
     out.sound = Samples(wav);
     return out;
   }
+  // Both runs ended well, the plain one left something to compare, and the
+  // other one left the same RAM and the same picture.
+  static void ExpectSameEnd(const Outcome& plain, const Outcome& other) {
+    ASSERT_EQ(plain.result.exit_code, 0) << plain.result.log;
+    ASSERT_EQ(other.result.exit_code, 0) << other.result.log;
+    ASSERT_EQ(plain.ram.size(), 1u << 20);
+    ASSERT_FALSE(plain.shot.empty());
+    ASSERT_FALSE(plain.sound.empty());
+    EXPECT_TRUE(other.ram == plain.ram) << "RAM before frame " << kDumpFrame;
+    EXPECT_TRUE(other.shot == plain.shot) << "picture of frame " << kShotFrame;
+  }
 };
 
 TEST_F(RewindRun, RewoundRunEndsAsThePlainOne) {
   for (const Game& game : Games()) {
-    SCOPED_TRACE(game.name);
     const Outcome plain = Play(game, "plain", {});
-    ASSERT_EQ(plain.result.exit_code, 0) << plain.result.log;
-    ASSERT_EQ(plain.ram.size(), 1u << 20);
-    ASSERT_FALSE(plain.shot.empty());
-    // Back from frame 120 to frame 25: before the first scripted press and
-    // across every other one, so all of them are played again.
-    const Outcome rewound = Play(game, "rewound", {"--rewind=120:95"});
-    ASSERT_EQ(rewound.result.exit_code, 0) << rewound.result.log;
-    EXPECT_TRUE(rewound.result.Has("rewound 95 frames to frame 25")) << rewound.result.log;
-    EXPECT_TRUE(rewound.result.Contains("ended after 160 frames")) << rewound.result.log;
-    EXPECT_TRUE(rewound.ram == plain.ram) << "RAM before frame " << kDumpFrame;
-    EXPECT_TRUE(rewound.shot == plain.shot) << "picture of frame " << kShotFrame;
-    // The sound of frames 25 to 119 is heard twice, the frame run again to
-    // remake the picture is silent: the rewound run's sound is the plain
-    // one's with frames 25 .. 119 once more, and ends as it does.
-    ASSERT_GT(rewound.sound.size(), plain.sound.size());
-    const size_t tail = plain.sound.size() * (kFrames - 120) / kFrames;
-    EXPECT_TRUE(std::equal(plain.sound.end() - static_cast<std::ptrdiff_t>(tail), plain.sound.end(),
-                           rewound.sound.end() - static_cast<std::ptrdiff_t>(tail)))
-        << "sound of the last " << tail << " bytes";
+    for (const Rewind& rewind : kRewinds) {
+      const std::string back = std::to_string(rewind.frames);
+      const std::string option = "--rewind=" + std::to_string(rewind.at) + ":" + back;
+      SCOPED_TRACE(std::string(game.name) + ", " + option);
+      const Outcome rewound = Play(game, "rewound", {option});
+      ExpectSameEnd(plain, rewound);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(rewound.result.Has("rewound " + back + " frames to frame " +
+                                     std::to_string(rewind.at - rewind.frames)))
+          << rewound.result.log;
+      EXPECT_TRUE(rewound.result.Contains("ended after 160 frames")) << rewound.result.log;
+      // The frames gone back over are heard twice, the frame run again to
+      // remake the picture is silent: the rewound run's sound begins as the
+      // plain one's up to the rewind, and ends as it does. The head stops a
+      // frame early, as the frames may differ a little in length.
+      ASSERT_GT(rewound.sound.size(), plain.sound.size());
+      const size_t head = plain.sound.size() * (rewind.at - 1) / kFrames;
+      EXPECT_TRUE(std::equal(plain.sound.begin(),
+                             plain.sound.begin() + static_cast<std::ptrdiff_t>(head),
+                             rewound.sound.begin()))
+          << "sound of the first " << head << " bytes";
+      const size_t tail = plain.sound.size() * (kFrames - rewind.at) / kFrames;
+      EXPECT_TRUE(std::equal(plain.sound.end() - static_cast<std::ptrdiff_t>(tail),
+                             plain.sound.end(),
+                             rewound.sound.end() - static_cast<std::ptrdiff_t>(tail)))
+          << "sound of the last " << tail << " bytes";
+    }
   }
 }
 
 TEST_F(RewindRun, RunAheadChangesNothingTheGameDoes) {
   for (const Game& game : Games()) {
+    const Outcome plain = Play(game, "plain", {});
     for (int frames : {1, 2}) {
       SCOPED_TRACE(std::string(game.name) + ", run-ahead " + std::to_string(frames));
-      const Outcome plain = Play(game, "plain", {});
       const Outcome ahead = Play(game, "ahead", {"--run-ahead=" + std::to_string(frames)});
-      ASSERT_EQ(ahead.result.exit_code, 0) << ahead.result.log;
+      ExpectSameEnd(plain, ahead);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(ahead.result.Has("run-ahead " + std::to_string(frames) + " frames"))
           << ahead.result.log;
-      EXPECT_TRUE(ahead.ram == plain.ram) << "RAM before frame " << kDumpFrame;
-      EXPECT_TRUE(ahead.shot == plain.shot) << "picture of frame " << kShotFrame;
       EXPECT_TRUE(ahead.sound == plain.sound) << "sound";
-      EXPECT_FALSE(plain.sound.empty());
     }
   }
 }
